When some of the facade tests fail, they do not say what went wrong. A null link between the facade and the atom netlist, a missing partition manager or a refused report table crashes the test program instead of failing one check. A wrong current folder shows only two addresses, a failed table lookup shows only true or false, and a bad table printout does not tell wrong cells from wrong alignment. Make these failures explain themselves, so that the cause can be read from the test log without a debugger. What the tests already require must stay as strict.

The facade tests are correct about what they expect, but several of them are poor at reporting a failure. Two problems occur. Some checks dereference pointers that the code under test hands out, so a null there crashes the program before GoogleTest can record anything. Other checks do fail cleanly, but they print a boolean or a pair of addresses, which tells the reader nothing about the folder or table involved.

The clearest crash risk is the netlist check, which evaluates cmp.get_cmp_entry()->get_db_entries()->get_chip_db_entry(0)->get_atom_netlist() in one expression. Three of those calls return a pointer that is dereferenced at once. Each link is documented as a plain pointer that may be null, and get_chip_db_entry answers null when the partition has no chip entry. If a setter or lookup regresses, the result is probably a segmentation fault with no hint about which of the links is missing.

I want a helper that walks the same chain one step at a time and returns a testing::AssertionResult naming the first null link. Four separate ASSERT_NE lines would also stop the crash, but they would repeat the chain with growing prefixes, and I also want to ask the same question after links are broken. With chain_is_whole the test can assert on the chain before the existing comparison. That comparison stays, because a non-null netlist is not necessarily the right netlist.

The test goes on to break links deliberately, which lets me pin the diagnostic itself. Partition 1 never gets a chip entry, so chain_is_whole(cmp, 1) must carry the message "no chip entry for partition 1". After entries.set_chip_db_entry(0, nullptr) the message for partition 0 must be "no chip entry for partition 0". After cmp_entry.set_db_entries(nullptr) it must be "the cmp entry has no db entries", because the walk stops at the earlier break. These checks also show that a break is seen through the facade, where the present checks ask only the object that was changed.

The partition manager check has the same shape: get_instance(1, 0, 0)->get_project_info()->get_effective_incremental_reuse_mode() is compared with 2. Suppose install_instance stored null instead of &mine. Today the expression dereferences that null and the program most likely dies there. With reports_reuse_mode the check fails with "there is no partition manager". If the built-in manager were still returned, its mode would be 0, and the message would read "reuse mode is 0, expected 2", so the two values that EXPECT_EQ prints today are kept.

I deliberately use EXPECT_TRUE for this check and not an ASSERT. At this point &mine, the address of a local variable, is installed as the manager of the whole process. A fatal assertion would return from the test and leave that address installed after the object is gone, and any later user of get_instance would read a dead object. The comment below the check says that only reset_instance brings the first pointer back, so the test has to keep running. Because the helper tests each pointer before using it, continuing is safe.

In the report test, the current folder is compared with fitter by address. If open_folder failed to make the new folder current, the output would be two hexadecimal values, or one value and a null. I add a description of the current folder to that check, so in this case it would say "current is folder 'Synthesis' with tables:" with nothing after the colon. The description accepts a null pointer and answers "no folder", because null is what get_current_folder returns before a folder is opened. Since the test goes on to call through fitter, I also assert that it is not null.

rdb_create_table is allowed to return null, and the test itself relies on that for an empty name. Yet the table called "Fitter Stats" is used with no check, and table->add_row would crash if the name were refused by mistake. An ASSERT_NE right after the creation turns this into an ordinary failure. The second table of the same title, held by a unique_ptr, gets the same assertion before its pointer is passed to the lookup. A fatal assertion is fine in this test, because its report is a member of a local facade and no process-wide state is involved here.

The four rdb_object_exists_in_folder checks print only that a value was true or false. The lookup goes by name within a folder, so the useful facts are which folder was searched and which names it holds. With describe_folder attached, a failed lookup after add_table would print "folder 'Fitter' with tables: 'Fitter Stats'" if the table was stored but not found, and an empty list if it was never stored. These are two different faults that look identical today.

The printed table is compared as one string. GoogleTest shows both texts when they differ, but that does not settle whether a cell held the wrong text or the padding was wrong. I print the cells alongside, taken from texts() and quoted. For this table the listing is row 0 with 'NET' 'N' 'NOTE' and row 1 with '' '-12' 'why'. The quotes matter for the first cell of row 1, which comes from a null name and would otherwise be invisible. If the listing is right and the printout is wrong, the layout code is at fault.

I considered sending all of this through SCOPED_TRACE, but a trace describes state at the moment it is set up, while folders and tables change between these checks. Text streamed into an assertion is built only when that assertion fails, so it shows the state at that point. The passing path pays nothing for the folder and cell descriptions.

The helpers belong in the unnamed namespace at the top, where both the facade tests and the report test can reach them. They use only getters that the platform headers already declare, so nothing outside the tests has to change. std::string now appears by name, so I include its header directly. The expected netlist, the reuse mode of 2, the lookup results and the printed text all remain as they are, which keeps the tests as strict as before.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "cdb/cdb_db_entries.h"
 #include "cmp/cmp_facade.h"
@@ -17,6 +18,62 @@
 namespace cmp_facade_test {
 
 namespace {
+
+// Follows the links from the facade to the atom netlist of a partition; a failure names the first
+// link that is null.
+testing::AssertionResult chain_is_whole(const CMP_FACADE& cmp, int partition_id)
+{
+    const CDB_CMP_ENTRY* cmp_entry = cmp.get_cmp_entry();
+    if (cmp_entry == nullptr)
+        return testing::AssertionFailure() << "the facade has no cmp entry";
+    const CDB_DB_ENTRIES* entries = cmp_entry->get_db_entries();
+    if (entries == nullptr)
+        return testing::AssertionFailure() << "the cmp entry has no db entries";
+    const CDB_CHIP_DB_ENTRY* chip = entries->get_chip_db_entry(partition_id);
+    if (chip == nullptr)
+        return testing::AssertionFailure() << "no chip entry for partition " << partition_id;
+    if (chip->get_atom_netlist() == nullptr)
+        return testing::AssertionFailure() << "no atom netlist for partition " << partition_id;
+    return testing::AssertionSuccess();
+}
+
+// Whether the manager reports the expected reuse mode; a failure names what is missing or differs.
+testing::AssertionResult reports_reuse_mode(const IDU_PARTITION_MANAGER* manager, int expected)
+{
+    if (manager == nullptr)
+        return testing::AssertionFailure() << "there is no partition manager";
+    if (manager->get_project_info() == nullptr)
+        return testing::AssertionFailure() << "the partition manager has no project info";
+    const int mode = manager->get_project_info()->get_effective_incremental_reuse_mode();
+    if (mode != expected)
+        return testing::AssertionFailure() << "reuse mode is " << mode << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The folder's name and the names of its tables, for failure messages.
+std::string describe_folder(const RDB_FOLDER* folder)
+{
+    if (folder == nullptr)
+        return "no folder";
+    std::string text = "folder '" + folder->get_name() + "' with tables:";
+    for (size_t i = 0; i < folder->get_table_count(); ++i)
+        text += " '" + folder->get_table(i).get_name() + "'";
+    return text;
+}
+
+// The quoted cells of each row, without any padding, for failure messages.
+std::string describe_cells(const RDB_TABLE_OBJECT& table)
+{
+    std::string text;
+    for (size_t i = 0; i < table.get_row_count(); ++i)
+    {
+        text += "row " + std::to_string(i) + ":";
+        for (const std::string& cell : table.get_row(i).texts())
+            text += " '" + cell + "'";
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(CmpFacadeTest, ChainFromFacadeToNetlistAndBrokenLinks)
 {
@@ -45,14 +102,18 @@
     EXPECT_FALSE(cmp.is_check_io_only());
     EXPECT_FALSE(cmp.is_limited_fsyn_mode());
     EXPECT_EQ(cmp.get_action_point_instance(), &ap);
+    ASSERT_TRUE(chain_is_whole(cmp, 0));
     EXPECT_EQ(cmp.get_cmp_entry()->get_db_entries()->get_chip_db_entry(0)->get_atom_netlist(), netlist);
 
     // A slot that was never set reads as null.
     EXPECT_EQ(entries.get_chip_db_entry(1), nullptr);
+    EXPECT_STREQ(chain_is_whole(cmp, 1).message(), "no chip entry for partition 1");
     entries.set_chip_db_entry(0, nullptr);
     EXPECT_EQ(entries.get_chip_db_entry(0), nullptr);
+    EXPECT_STREQ(chain_is_whole(cmp, 0).message(), "no chip entry for partition 0");
     cmp_entry.set_db_entries(nullptr);
     EXPECT_EQ(cmp_entry.get_db_entries(), nullptr);
+    EXPECT_STREQ(chain_is_whole(cmp, 0).message(), "the cmp entry has no db entries");
     chip.set_atom_netlist(nullptr);
     EXPECT_EQ(chip.get_atom_netlist(), nullptr);
 }
@@ -70,8 +131,8 @@
     IDU_PARTITION_MANAGER mine;
     mine.set_project_info(&info);
     IDU_PARTITION_MANAGER::install_instance(&mine);
-    EXPECT_EQ(IDU_PARTITION_MANAGER::get_instance(1, 0, 0)->get_project_info()->get_effective_incremental_reuse_mode(),
-              2);
+    // Not fatal: the test must go on to take the local manager out again.
+    EXPECT_TRUE(reports_reuse_mode(IDU_PARTITION_MANAGER::get_instance(1, 0, 0), 2));
     // An installed null is returned as is, with no fallback to the built-in manager; only
     // reset_instance brings the first pointer back.
     IDU_PARTITION_MANAGER::install_instance(nullptr);
@@ -92,30 +153,35 @@
     EXPECT_EQ(report->get_current_folder(), nullptr);
     report->open_folder("Synthesis");
     RDB_FOLDER* fitter = report->open_folder("Fitter");
-    EXPECT_EQ(report->get_current_folder(), fitter);
+    ASSERT_NE(fitter, nullptr);
+    EXPECT_EQ(report->get_current_folder(), fitter) << "current is " << describe_folder(report->get_current_folder());
     // A table with an empty name is refused.
     EXPECT_EQ(rdb_create_table(""), nullptr);
     RDB_TABLE_OBJECT* table = rdb_create_table("Fitter Stats");
+    ASSERT_NE(table, nullptr);
     table->add_row(rdb_create_row({"NET", "N", "NOTE"}));
     auto* row = new RDB_TABLE_ROW;
     row->add_element(new RDB_TABLE_INAME_ELEMENT(nullptr));
     row->add_element(new RDB_TABLE_INT_ELEMENT(-12));
     row->add_element(new RDB_TABLE_STRING_ELEMENT("why"));
     table->add_row(row);
-    EXPECT_FALSE(rdb_object_exists_in_folder(fitter, table));
+    EXPECT_FALSE(rdb_object_exists_in_folder(fitter, table)) << describe_folder(fitter);
     fitter->add_table(table);
-    EXPECT_TRUE(rdb_object_exists_in_folder(fitter, table));
+    EXPECT_TRUE(rdb_object_exists_in_folder(fitter, table)) << describe_folder(fitter);
     // A separate table with the same title counts as present in fitter, but not in the other
     // folder, so the lookup goes by name within a folder.
     std::unique_ptr<RDB_TABLE_OBJECT> same(rdb_create_table("Fitter Stats"));
-    EXPECT_TRUE(rdb_object_exists_in_folder(fitter, same.get()));
-    EXPECT_FALSE(rdb_object_exists_in_folder(&report->get_folder(0), same.get()));
+    ASSERT_NE(same.get(), nullptr);
+    EXPECT_TRUE(rdb_object_exists_in_folder(fitter, same.get())) << describe_folder(fitter);
+    EXPECT_FALSE(rdb_object_exists_in_folder(&report->get_folder(0), same.get()))
+        << describe_folder(&report->get_folder(0));
     std::ostringstream out;
     rdb_print_table(out, *table);
     // Each column is padded to its widest cell and columns are joined by " | ", with no padding
     // after the last column; the null name prints as blanks three wide, the width of NET, and N is
     // widened to fit -12.
-    EXPECT_EQ(out.str(), "Fitter Stats\nNET | N   | NOTE\n    | -12 | why\n");
+    EXPECT_EQ(out.str(), "Fitter Stats\nNET | N   | NOTE\n    | -12 | why\n")
+        << "cells before layout:\n" << describe_cells(*table);
 }
 
 }  // namespace cmp_facade_test
